Four tests in this file change state of the whole process (the umask, the file-size limit together with the SIGXFSZ handler, the working directory, and PATH) and put it back with calls placed by hand further down. That is fragile. A failed assertion in the file-size test leaves SIGXFSZ ignored for later tests, and a PATH that was unset comes back as an empty string. Please make these four tests restore what they changed however they end, with an unset PATH unset again, and let the program lookup checks state each call beside its expected result. Keep each existing check.

These tests share one process with the tests that run after them, so anything they change globally has to be put back. At present each of the four does this with a plain call after the code under test: `umask(old_mask)`, `setrlimit` and `signal`, `chdir(cwd.c_str())`, and a second `setenv`. This works only when control reaches that call. GoogleTest's `ASSERT_*` macros return from the test function when they fail, so any such macro between the change and the restoring call is a way past it.

The file-size test has exactly that gap. It calls `signal(SIGXFSZ, SIG_IGN)`, and the next statement is `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. Suppose that `setrlimit` returns -1. The assertion fails, the test returns, and `signal(SIGXFSZ, old_handler)` never runs, so SIGXFSZ stays ignored for the rest of the process. A later test that depends on how the signal is handled then starts from the wrong state, and its failure points away from the cause.

The PATH test has a different fault, which shows even when everything passes. It reads `getenv("PATH")` into `saved`, turns a null pointer into an empty `saved_value`, and later calls `setenv("PATH", saved_value.c_str(), 1)`. With PATH set to "/usr/bin", the value comes back correctly. With PATH unset, the process ends up with PATH set to "". These are different states for the function under test: `find_program_in_path` documents "/bin:/usr/bin" as the search list when PATH is unset, while an empty entry means the current directory. A later lookup would therefore probably search the wrong place.

The idiom that fits is a small scope guard, an object that takes a callable and runs it in its destructor. C++ runs destructors on a normal exit from the scope, on the early return of a fatal assertion, and on an exception that unwinds the stack. GoogleTest by default catches an exception from a test body and goes on to the next test, so that last way out matters as well. I call the class `ScopeExit` and put it in the anonymous namespace ahead of the fixture. It is not copyable, because a copy would run the undo step twice.

I considered one dedicated class for each kind of state, such as one for the umask and another for the working directory. Each would have to make its change in the constructor, and a constructor cannot use `ASSERT_EQ`, because the macro returns a value expression there. The checks on `chdir` and `setrlimit` would have to become weaker or move elsewhere. A generic guard leaves those checks in the test body, and it also keeps the undo step next to the change it reverses. The fixture's `TearDown` is another candidate, but it would then save and restore four things for tests that mostly touch none of them.

The moment at which each guard starts to act matters. In the file-size test, the handler's guard comes directly after `signal`, so a failing `setrlimit` now restores `old_handler`. The guard for the limit comes after the assertion on `setrlimit`, since there is nothing to undo if the limit was never lowered. Local objects are destroyed in reverse order of construction, so the limit goes back first and the handler second. That is the order of the two calls today, and it means the signal is still ignored for as long as the small limit is in force.

The moment at which each guard finishes matters too. The file-size test must not run its later checks under a limit of 4 bytes: if standard output is redirected to a file, a failure message could itself be cut off. I therefore enclose the limited part in a block and keep `written` and `error` outside it, so that the checks on them still run with the old limit. `written` starts as true, which is the value that `EXPECT_FALSE(written)` rejects, so the check cannot pass by accident if the assignment is ever lost.

The working-directory case needs a block for a similar reason. Today the directory goes back before `ASSERT_TRUE(fd)`, and I keep that order, because the later checks build names with `path(relative)` and those should be resolved from the original directory. `fd` is declared before the block and assigned inside it, which works because `UniqueFd` can be moved. The return value of the restoring `chdir` is still checked with `EXPECT_EQ`. That macro is not fatal, so it is safe inside a lambda that runs from a destructor.

The umask test needs no block. The checks after the three writes only read modes with `mode_of`, and the umask has no influence on reading a mode. A guard directly after `umask(022)` is enough, and the mask goes back when the test body ends. The expected modes 0644, 0600 and 0664 do not change.

For PATH, I keep the old value in a `std::optional<std::string>`, so that an unset variable differs from an empty one. The guard calls `setenv` when there is a value and `unsetenv` when there is none. With PATH unset beforehand, it is unset afterwards, and with "/usr/bin" it is "/usr/bin" again. The value has to be a copy, because a later `setenv` may invalidate the pointer that `getenv` returned.

The guard also makes the lookup checks easier to read. The six locals from `tool` to `direct_plain` hold results so that PATH can be restored before anything is compared. Once restoring no longer depends on position, each call can stand inside its own `EXPECT_EQ`, as in `EXPECT_EQ(find_program_in_path("tool"), path("two/tool"))`. The arguments, the expected values and the order of the calls stay as they are, and a failure message now shows the call itself in place of a local's name.

I see no need for a separate test of the guard, since it has no branches and all four tests use it. What has to hold is that the existing expectations pass unchanged. Two things deserve a check by hand: running the suite with PATH unset, and forcing the `setrlimit` assertion to fail to confirm that the SIGXFSZ handler comes back. `std::move` in the constructor calls for `<utility>`, which I include directly.

@@ -20,10 +20,25 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace yarvel;
 
 namespace {
+
+// Runs `undo` when its scope ends, also when a fatal assertion returns from the test early. Tests
+// that change state of the whole process put it back through one of these.
+template <typename Undo>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // A fresh directory for one test, removed with its contents afterwards.
 class FileTest : public ::testing::Test {
@@ -140,10 +155,10 @@
   // With a known umask the results are fixed: 0666 less 022 is 0644. Creation with 0664 would also
   // end at 0644; the fchmod that follows restores the group's write bit.
   mode_t old_mask = umask(022);
+  ScopeExit restore_mask([&] { umask(old_mask); });
   EXPECT_TRUE(file_set_contents(path("default"), "x", nullptr));
   EXPECT_TRUE(file_set_contents(path("private"), "x", nullptr, 0600));
   EXPECT_TRUE(file_set_contents(path("shared"), "x", nullptr, 0664));  // beyond the umask
-  umask(old_mask);
   EXPECT_EQ(mode_of("default"), 0644u);
   EXPECT_EQ(mode_of("private"), 0600u);
   EXPECT_EQ(mode_of("shared"), 0664u);
@@ -159,13 +174,17 @@
   // Only the soft limit drops, so it can be raised again without privilege. The first write stores
   // 4 bytes and the next fails with EFBIG, which maps to TooLarge.
   small.rlim_cur = 4;
-  // Unless ignored, SIGXFSZ would end the test process at that second write.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  YError error;
-  bool written = file_set_contents(path("keep"), std::string(1000, 'n'), &error);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  YError error;
+  bool written = true;
+  {
+    // Unless ignored, SIGXFSZ would end the test process at that second write. The limit goes back
+    // before the handler does, and both before the checks, whose messages it could cut short.
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    ScopeExit restore_handler([&] { signal(SIGXFSZ, old_handler); });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ScopeExit restore_limit([&] { setrlimit(RLIMIT_FSIZE, &saved); });
+    written = file_set_contents(path("keep"), std::string(1000, 'n'), &error);
+  }
   EXPECT_FALSE(written);
   EXPECT_TRUE(error.is(ErrorDomain::File, FileError::TooLarge)) << error.message;
   EXPECT_EQ(read_back(path("keep")), "old contents");
@@ -215,11 +234,14 @@
 
   std::string relative = "out-XXXXXX.c";
   std::string cwd = std::filesystem::current_path();
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  UniqueFd fd = file_make_unique(relative, nullptr);
-  // The working directory goes back before the fatal check, so that a failure cannot leave the
-  // process in a directory about to be deleted.
-  EXPECT_EQ(chdir(cwd.c_str()), 0);
+  UniqueFd fd;
+  {
+    // The working directory goes back at the end of this block, so that a failure cannot leave the
+    // process in a directory about to be deleted.
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ScopeExit restore_cwd([&] { EXPECT_EQ(chdir(cwd.c_str()), 0); });
+    fd = file_make_unique(relative, nullptr);
+  }
   ASSERT_TRUE(fd);
   EXPECT_TRUE(relative.starts_with("out-") && relative.ends_with(".c") && relative != "out-XXXXXX.c");
   EXPECT_TRUE(file_exists(path(relative)));
@@ -407,23 +429,24 @@
   // A directory can pass the execute check, so only the regular-file test keeps it out.
   ASSERT_EQ(mkdir(path("one/adir").c_str(), 0755), 0);
 
-  const char* saved = getenv("PATH");
-  std::string saved_value = saved ? saved : "";
+  // A copy, since setenv may invalidate what getenv returned. An unset PATH is not an empty one.
+  std::optional<std::string> old_path;
+  if (const char* value = getenv("PATH")) old_path = value;
+  ScopeExit restore_path([&] {
+    if (old_path) {
+      setenv("PATH", old_path->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  });
   setenv("PATH", (path("one") + ":" + path("two")).c_str(), 1);
-  auto tool = find_program_in_path("tool");
-  auto first = find_program_in_path("first");
-  auto adir = find_program_in_path("adir");
-  auto missing = find_program_in_path("no-such-program");
-  auto direct = find_program_in_path(path("two/tool"));
-  auto direct_plain = find_program_in_path(path("one/tool"));
-  setenv("PATH", saved_value.c_str(), 1);
-
-  EXPECT_EQ(tool, path("two/tool"));
-  EXPECT_EQ(first, path("one/first"));
-  EXPECT_EQ(adir, std::nullopt);
-  EXPECT_EQ(missing, std::nullopt);
-  EXPECT_EQ(direct, path("two/tool"));
-  EXPECT_EQ(direct_plain, std::nullopt);
+
+  EXPECT_EQ(find_program_in_path("tool"), path("two/tool"));
+  EXPECT_EQ(find_program_in_path("first"), path("one/first"));
+  EXPECT_EQ(find_program_in_path("adir"), std::nullopt);
+  EXPECT_EQ(find_program_in_path("no-such-program"), std::nullopt);
+  EXPECT_EQ(find_program_in_path(path("two/tool")), path("two/tool"));
+  EXPECT_EQ(find_program_in_path(path("one/tool")), std::nullopt);
   EXPECT_TRUE(file_exists(path("one/tool")));
   EXPECT_FALSE(file_exists(path("one/none")));
 }
